The socket tests check how long a received datagram is and which adapter's socket it reaches, but they never check which sender recvfrom reports. Every injected datagram also comes from the same address and port, so a wrong or missing sender would go unnoticed. The program has to tell devices apart by that address. The tests should pin down the reported address and port, and the received bytes, for datagrams sent to an adapter and for broadcasts. They should cover devices that send identical bytes, and a datagram read after an overlong one was dropped.

Receive declares a SOCKADDR_IN named from, passes it to os::recvfrom, and then returns only the length or the negated error. Whatever the call writes into from is gone when the helper returns. A caller gets the bytes through into and the count as the result, and has no means of asking who sent them.

The injecting side has the matching limit. FromDevice builds its frame with the literal source "10.0.0.5" and source port 7778, and the destination port is 7778 as well. Even if Receive returned the sender, a single fixed source would make a weak check: a stale address from an earlier read, or the destination port reported in place of the source port, would look exactly like a correct result.

This matters because of how the socket layer is described. Broadcasts do not come to a socket bound to a unicast address by the ordinary route, so the platform code collects them separately and returns them through the same recvfrom. There is therefore more than one path on which the sender has to be filled in, and a mistake could sit in one path while the other is right. Length checks cannot see that.

A concrete case is the third entry of the cases table, tag 2, sent to 192.168.1.255 with the broadcast MAC. Under the present lines Receive returns 4, d[0] is 2, and seenBy[2] becomes a vector holding adapter 0, which is what the table expects. If recvfrom left the address untouched, from would still be all zeros and the test would pass just the same.

With the new lines that entry is sent from 10.0.0.7 port 7779, and the loop compares the reported sender with "10.0.0.7:7779". An address that was never filled in gives "0.0.0.0:0" and fails. A port left in the wrong byte order on a little-endian machine gives 25374 instead of 7779 and fails too. Each of the six entries has its own combination of address and port, so one datagram's sender cannot pass for another's.

I want the source of a datagram to be one small value that both sides use, so I add a Device struct with an ip, a port and a Text function that joins them as "address:port". The test sends from a Device, and Receive turns what recvfrom reported into the same text. Comparing strings also gives a readable failure message, whereas two raw SOCKADDR_IN values would need a comparison and a printer of their own.

The new parameters are optional. FromDevice takes a Device that defaults to 10.0.0.5 and port 7778, exactly the values that are now fixed in the call to Inject, so a test that does not care about the source keeps sending the same frames. Receive takes a pointer to a string that defaults to nullptr, and the return value keeps its meaning. The alternative is to return a struct with length, bytes and sender, but that would force a rewrite of calls that only want a count or an error.

Two details in Receive need care. os::inet_ntoa returns a per-thread buffer that holds only until the next conversion, so the text has to be copied at once; building a Device with a std::string member does that. The sender string is also cleared before the read. When a read fails, the caller then sees an empty string and not the sender of the datagram before it, so a leftover value cannot satisfy a later comparison.

In the adapter test, the tag in d[0] now selects an entry of cases as well as a key of seenBy. A map accepts any key, but an array index must be in range, so I check the tag against std::size(cases) before using it. A char may be signed; a negative value cast to std::size_t becomes very large and fails that check as it should. I also compare the whole payload with the tag followed by 1, 2, 3, because today the last three bytes are sent but not looked at.

The test for overlong datagrams is a good place to look for stale state. It sends 2000 bytes of 7 and then 152 bytes of 9, and expects WSAEMSGSIZE followed by a length of 152. Both come from the same source today, so the second read could report the dropped datagram's address and still look right. Sending the long one from 10.0.0.5:7778 and the short one from 10.0.0.6:7779 separates them: the second read must give "10.0.0.6:7779" and 152 bytes of 9.

The case that depends on the sender most directly is two devices giving the same answer. A new test sends the bytes 1, 2, 3 from 10.0.0.5:7778, 10.0.0.5:7779 and 10.0.0.6:7778. The first two differ only in port, and the first and third only in address, so neither half of the sender can be ignored. The test expects three reads of length 3 with the three senders in that order, and then WSAEWOULDBLOCK. It does this once for the adapter's own address and once for the subnet broadcast.

Reading in order is a fair expectation within one destination, since the overlong test already depends on the first injected datagram being read first. I do not mix the two destinations before reading, because nothing promises an order between the socket's own queue and the broadcast path. Draining the socket after each destination also makes a duplicate show up as an extra read.

I keep the new sources within 10.0.0.x. The existing frames come from 10.0.0.5, which is outside the subnets the adapter test configures, and they are received. Nearby addresses should be routed and filtered in the same way, so the tests need no further network setup. An address inside 192.168.1.0/24 would probably work too, but it would change the routing situation along with the sender, and I want only one thing to vary.

I leave sin_family and the returned address length unchecked. The interface does not spell out what recvfrom promises for them, and the tests should fix only what the utility clearly needs, which is the address and the port. The existing expectations on lengths, errors and adapters all remain. Only the test code changes, so if one of the new checks fails, the fault to look for is in how a receive path fills in the sender or the payload.

@@ -30,14 +30,28 @@
   return s;
 }
 
-// One datagram from the socket, or the error as a negative number.
-int Receive(os::SOCKET s, std::vector<char>& into) {
+// The address and port a device sends from.
+struct Device {
+  std::string ip = "10.0.0.5";
+  std::uint16_t port = 7778;
+
+  std::string Text() const { return ip + ":" + std::to_string(port); }
+};
+
+// One datagram from the socket, or the error as a negative number. `sender`,
+// when given, gets the source recvfrom reported in the form of Device::Text,
+// or an empty text on an error.
+int Receive(os::SOCKET s, std::vector<char>& into, std::string* sender = nullptr) {
   into.assign(1514, 0);
+  if (sender != nullptr) sender->clear();
   os::SOCKADDR_IN from{};
   int fromLength = sizeof from;
   const int n = os::recvfrom(s, into.data(), static_cast<int>(into.size()), 0, &from, &fromLength);
   if (n < 0) return -os::WSAGetLastError();
   into.resize(static_cast<std::size_t>(n));
+  if (sender != nullptr) {
+    *sender = Device{os::inet_ntoa(from.sin_addr.s_addr), os::ntohs(from.sin_port)}.Text();
+  }
   return n;
 }
 
@@ -53,8 +67,9 @@
   }
 
   void FromDevice(const std::string& dstIp, std::vector<std::uint8_t> payload,
-                  testlink::Mac dstMac) {
-    link_->Inject({dstMac, kDeviceMac, "10.0.0.5", dstIp, 7778, 7778, std::move(payload)});
+                  testlink::Mac dstMac, const Device& device = Device()) {
+    link_->Inject(
+        {dstMac, kDeviceMac, device.ip, dstIp, device.port, 7778, std::move(payload)});
   }
 
   std::unique_ptr<testlink::Link> link_;
@@ -75,23 +90,33 @@
     const char* to;
     bool broadcastMac;
     int adapter;
+    Device from;  // different in each case, so that no sender passes for another
   };
   const Case cases[] = {
-      {"192.168.1.20", false, 0},   {"192.168.1.21", false, 1}, {"192.168.1.255", true, 0},
-      {"255.255.255.255", true, 0}, {"10.1.255.255", true, 2},  {"10.1.0.20", false, 2},
+      {"192.168.1.20", false, 0, {"10.0.0.5", 7778}},
+      {"192.168.1.21", false, 1, {"10.0.0.6", 7778}},
+      {"192.168.1.255", true, 0, {"10.0.0.7", 7779}},
+      {"255.255.255.255", true, 0, {"10.0.0.8", 7780}},
+      {"10.1.255.255", true, 2, {"10.0.0.5", 7781}},
+      {"10.1.0.20", false, 2, {"10.0.0.6", 7782}},
   };
   for (std::uint8_t tag = 0; tag < std::size(cases); ++tag) {
     const auto& c = cases[tag];
-    FromDevice(c.to, {tag, 1, 2, 3}, c.broadcastMac ? kBroadcastMac : link_->PcMac());
+    FromDevice(c.to, {tag, 1, 2, 3}, c.broadcastMac ? kBroadcastMac : link_->PcMac(), c.from);
   }
   usleep(100 * 1000);
 
   std::map<int, std::vector<int>> seenBy;  // tag -> adapters that received it
   for (int a = 0; a < 3; ++a) {
     std::vector<char> d;
+    std::string sender;
     int n;
-    while ((n = Receive(sockets[static_cast<std::size_t>(a)], d)) > 0) {
+    while ((n = Receive(sockets[static_cast<std::size_t>(a)], d, &sender)) > 0) {
       ASSERT_EQ(n, 4);
+      const auto tag = static_cast<std::size_t>(d[0]);
+      ASSERT_LT(tag, std::size(cases));
+      EXPECT_EQ(d, (std::vector<char>{d[0], 1, 2, 3})) << "to " << cases[tag].to;
+      EXPECT_EQ(sender, cases[tag].from.Text()) << "to " << cases[tag].to;
       seenBy[d[0]].push_back(a);
     }
     EXPECT_EQ(n, -os::WSAEWOULDBLOCK);
@@ -110,12 +135,18 @@
   const os::SOCKET s = Bound("192.168.1.20");
   for (const char* to : {"192.168.1.20", "192.168.1.255"}) {
     const auto mac = std::string(to) == "192.168.1.20" ? link_->PcMac() : kBroadcastMac;
-    FromDevice(to, std::vector<std::uint8_t>(2000, 7), mac);
-    FromDevice(to, std::vector<std::uint8_t>(152, 9), mac);
+    // Two devices: nothing of the dropped datagram may show in the next one.
+    const Device tooLong{"10.0.0.5", 7778};
+    const Device fitting{"10.0.0.6", 7779};
+    FromDevice(to, std::vector<std::uint8_t>(2000, 7), mac, tooLong);
+    FromDevice(to, std::vector<std::uint8_t>(152, 9), mac, fitting);
     usleep(50 * 1000);
     std::vector<char> d;
+    std::string sender;
     EXPECT_EQ(Receive(s, d), -os::WSAEMSGSIZE) << to;
-    EXPECT_EQ(Receive(s, d), 152) << to;
+    EXPECT_EQ(Receive(s, d, &sender), 152) << to;
+    EXPECT_EQ(d, std::vector<char>(152, 9)) << to;
+    EXPECT_EQ(sender, fitting.Text()) << to;
     EXPECT_EQ(Receive(s, d), -os::WSAEWOULDBLOCK) << to;
   }
   os::closesocket(s);
@@ -146,6 +177,29 @@
   stopper.join();
   EXPECT_FALSE(os::WaitForDatagrams(sockets, 2, 60000, stop.get_token()));  // already stopped
   os::closesocket(sockets[1]);
+}
+
+// Devices that send the same bytes are told apart by the reported address and
+// port alone, on the socket itself and on the broadcast path.
+TEST_F(SocketOnLink, TellsDevicesThatSendTheSameBytesApart) {
+  link_->AddPcAddress("192.168.1.20/24");
+  const os::SOCKET s = Bound("192.168.1.20");
+  // The second differs from the first in the port only, the third in the address only.
+  const Device devices[] = {{"10.0.0.5", 7778}, {"10.0.0.5", 7779}, {"10.0.0.6", 7778}};
+  for (const char* to : {"192.168.1.20", "192.168.1.255"}) {
+    const auto mac = std::string(to) == "192.168.1.20" ? link_->PcMac() : kBroadcastMac;
+    for (const Device& device : devices) FromDevice(to, {1, 2, 3}, mac, device);
+    usleep(50 * 1000);
+    std::vector<char> d;
+    std::string sender;
+    for (const Device& device : devices) {
+      EXPECT_EQ(Receive(s, d, &sender), 3) << to;
+      EXPECT_EQ(d, (std::vector<char>{1, 2, 3})) << to;
+      EXPECT_EQ(sender, device.Text()) << to;
+    }
+    EXPECT_EQ(Receive(s, d), -os::WSAEWOULDBLOCK) << to;
+  }
+  os::closesocket(s);
 }
 
 // A socket may send to its subnet's broadcast address, and what leaves carries
